The distance and bounds maths for drawing layers is hard to follow. It is written coordinate by coordinate although the engine has a vector type. The distance to a circle is written out in three places, and the polygon test relies on terse names and a sign that is multiplied in at the end. Please make these calculations read as the geometry they perform, so that someone changing a shape can check the formula at a glance. Distances, bounds and clip coverage must stay the same for any finite input, and callers must not need to change.

The formulas here are correct, but they hide the geometry. `SdRoundRect` carries its half size as `hx` and `hy` and its folded offset as `qx` and `qy`, then takes a square root of two squared `std::max` results that are each written twice. `SdPolygon` names its edge data `e`, `w`, `ee` and `b` and its conditions `c1`, `c2` and `c3`. A reader has to work out each meaning before judging whether a line is right.

The cause is that the code rarely uses what `Vec2` and `Rect` already offer. `Vec2` has subtraction, scaling and `Length()`, and `Rect` has `Center()`. What the type lacks is a dot product and a component-wise minimum and maximum, so those are spelled out wherever they are needed. I want small file-local functions for these three operations. Adding them to the shared maths header would widen an interface that much of the program probably includes, for the sake of a few uses here.

In the rounded rectangle, `Max(q, Vec2{}).Length()` says what the long square root says: the length of the offset once negative components are dropped. `Rect::Center()` computes `x + width * 0.5f`, which is the same arithmetic as the present `r.x + hx`. Naming the two terms `outside` and `inside` also separates the two cases that the return expression combines. The sum keeps its order, so the rounding has no reason to move.

The example in the existing comment makes a good check. Take a rectangle at the origin, 40 wide and 20 high, with a requested radius of 30, and the point (45, 10). Today the radius is cut to 10, `qx` is 15, `qy` is 0, and the result is 15 + 0 - 10, which is 5. In the vector form `q` is (15, 0), `outside` is 15, `inside` is 0, and the result is again 5.

The circle distance appears three times: directly for the circle, around the middle line of the ring, and in the clip test. One `SdCircle` function can serve all three. The ring then reads as the absolute distance to its middle circle less half its thickness. With radius 10 and width 4, a point 9 from the centre gives |9 - 8| - 2, or -1, in both forms. The clip test still multiplies by `scale` after taking the distance, so the comment about the one-pixel fade remains true.

The polygon loop does two jobs at once: it finds the nearest edge and it decides whether the point is inside. The first job is a projection onto the edge, clamped to the segment, and `Dot` makes that recognisable. I keep the check for a zero squared length, because a repeated point must still avoid a division by zero and be measured as a single point.

The second job uses a float `s` that starts at 1 and is negated at each crossing. That float is really a boolean, so I prefer `inside`, toggled at each crossing and applied to the distance at the end. The comment about flipping the sign has to change with it. It can also say which ray is being counted, namely the one running right from the point, which the present wording leaves the reader to derive.

The present condition accepts all three flags true or all three false. The first case is an edge whose end has the larger y, and the second is an edge whose end has the smaller y. Asking `p.y >= start.y` and `p.y >= end.y` in the same form makes this plainer. The edge spans the point's height when the two answers differ, and the side test must then equal the first answer. For finite coordinates this selects exactly the same edges. Only NaN would make the comparisons differ, and no meaningful distance exists for a NaN point anyway.

For a concrete polygon, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (4, 3). The smallest squared distance is 9, from the top edge. Only the edge from (10, 10) to (10, 0) is a crossing: today its three flags are all false, so `s` becomes -1 and the result is -3. In the new form `pastStart` is false, `pastEnd` is true and `positiveSide` is false, so `inside` becomes true and the result is also -3.

I considered a cross-product function for the side test, compared against zero, and decided against it. The present code compares two products directly. Subtracting them first could be compiled as a fused multiply-add on some targets, which can change the answer for a point almost on an edge. Keeping the comparison costs nothing in clarity once its operands are named. For similar caution the index loop stays: walking with the previous point from `v.back()` would need a special case for an empty vector, which the index form passes through without reading any element.

The starting value 1e30f also stays, both in the distance and in the polygon bounds. An infinity from the standard library looks tidier, but it changes what an empty polygon yields. Today its bounds start at 1e30 with a width and height of about -2e30, and its distance is about 1e15. With infinities the size would become infinite as well, and the rasteriser and the hit test both ask for these bounds. The bounds loop therefore only swaps four floats for the two corners `low` and `high`.

Since no result is meant to move, the tests worth having pin values. The rasteriser test already turns `SignedDistance` into expected coverage, so it follows the function and cannot by itself notice a shifted distance. Fixed numbers such as the 5, -1 and -3 above would do that, along with a point level with a polygon vertex and a polygon with a repeated point. The public functions keep their signatures, so nothing outside this code has to change.

@@ -13,40 +13,54 @@
 
 namespace {
 
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+float SdCircle(Vec2 p, Vec2 center, float radius)
+{
+    return (p - center).Length() - radius;
+}
+
 float SdRoundRect(Vec2 p, const Rect& r, float radius)
 {
-    float hx = r.width * 0.5f, hy = r.height * 0.5f;
+    Vec2 half{r.width * 0.5f, r.height * 0.5f};
     // A radius beyond half the shorter side is cut to it: a 40 by 20 rectangle asking for 30 gets
     // 10.
-    radius = std::clamp(radius, 0.0f, std::min(hx, hy));
-    float qx = std::fabs(p.x - (r.x + hx)) - (hx - radius);
-    float qy = std::fabs(p.y - (r.y + hy)) - (hy - radius);
-    float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    // The four corners are folded into one, and q is measured from the centre of its arc.
+    Vec2 fromCenter = p - r.Center();
+    Vec2 q{std::fabs(fromCenter.x) - (half.x - radius), std::fabs(fromCenter.y) - (half.y - radius)};
+    float outside = Max(q, Vec2{}).Length();
+    float inside = std::min(std::max(q.x, q.y), 0.0f);
+    return outside + inside - radius;
 }
 
 float SdPolygon(Vec2 p, const std::vector<Vec2>& v)
 {
     // Holds the squared distance, so one root at the end is enough.
-    float d = 1e30f;
-    float s = 1.0f;
+    float squared = 1e30f;
+    bool inside = false;
     // Starting j at the last point includes the closing edge. A repeated point gives a zero-length
     // edge, measured as a single point.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        Vec2 e = v[j] - v[i];
-        Vec2 w = p - v[i];
-        float ee = e.x * e.x + e.y * e.y;
-        float t = ee > 0 ? std::clamp((w.x * e.x + w.y * e.y) / ee, 0.0f, 1.0f) : 0.0f;
-        Vec2 b = w - e * t;
-        d = std::min(d, b.x * b.x + b.y * b.y);
-        bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        // Each edge crossed flips the sign, so an odd count means inside. The half-open height
-        // test keeps a vertex shared by two edges from counting twice.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
-            s = -s;
+        Vec2 start = v[i], end = v[j];
+        Vec2 edge = end - start;
+        Vec2 toPoint = p - start;
+        float lengthSquared = Dot(edge, edge);
+        float t = lengthSquared > 0 ? std::clamp(Dot(toPoint, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        Vec2 fromNearest = toPoint - edge * t;
+        squared = std::min(squared, Dot(fromNearest, fromNearest));
+        // Each edge crossed by the ray running right from p flips the answer, so an odd count means
+        // inside. The half-open height test keeps a vertex shared by two edges from counting twice.
+        bool pastStart = p.y >= start.y, pastEnd = p.y >= end.y;
+        bool positiveSide = edge.x * toPoint.y > edge.y * toPoint.x;
+        if (pastStart != pastEnd && positiveSide == pastStart) {
+            inside = !inside;
         }
     }
-    return s * std::sqrt(d);
+    float distance = std::sqrt(squared);
+    return inside ? -distance : distance;
 }
 
 } // namespace
@@ -61,14 +75,13 @@
     case S::Ring:
         return {l.center.x - l.radius, l.center.y - l.radius, l.radius * 2, l.radius * 2};
     case S::Polygon: {
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        Vec2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
         for (Vec2 v : l.points) {
-            x0 = std::min(x0, v.x);
-            y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
+            low = Min(low, v);
+            high = Max(high, v);
         }
-        return {x0, y0, x1 - x0, y1 - y0};
+        Vec2 size = high - low;
+        return {low.x, low.y, size.x, size.y};
     }
     default:
         return l.rect;
@@ -82,10 +95,10 @@
     case S::RoundRect:
         return SdRoundRect(p, l.rect, l.radius);
     case S::Circle:
-        return (p - l.center).Length() - l.radius;
+        return SdCircle(p, l.center, l.radius);
     case S::Ring: {
         float half = l.width * 0.5f;
-        return std::fabs((p - l.center).Length() - (l.radius - half)) - half;
+        return std::fabs(SdCircle(p, l.center, l.radius - half)) - half;
     }
     case S::Polygon:
         return SdPolygon(p, l.points);
@@ -100,10 +113,10 @@
     if (!l.clipCircle) {
         return 1.0f;
     }
-    Vec2 c{l.clipCircle->x, l.clipCircle->y};
+    Vec2 center{l.clipCircle->x, l.clipCircle->y};
     // Scaling keeps the fade one canvas pixel wide: at scale 2, a point 0.25 outside the circle is
     // already fully clipped.
-    float sd = ((p - c).Length() - l.clipCircle->z) * scale;
+    float sd = SdCircle(p, center, l.clipCircle->z) * scale;
     return Clamp01(0.5f - sd);
 }
 
